When the folder and reader tests fail for a reason outside the code they check, the failure does not say so. A test folder or file that could not be made goes unnoticed. A failed mkdir, symlink or chdir shows a bare number without the system's reason. A wait for a reader's answer that runs out looks like a wrong answer. Please make these failures name the step that failed and the reason where the system gives one, report an expired wait as such, and show the received answers as readable text. Keep every existing check and time limit.

These tests depend on things that can go wrong before the code under test has done anything: a temporary folder, a handful of files, some system calls and an answer from another thread. At present most of those failures either pass in silence or surface as something else. The checks themselves are sound, so what I want is for the first message of a failed run to point at the real cause.

`Tree` is the clearest case. Its constructor calls `QDir::mkdir` and discards the result, then calls `writeAll`, which returns nothing and skips the write when the file cannot be opened. If the disk is full and `b10` cannot be made, the constructor finishes as if all were well. A later comparison that expects `b10` then fails and blames the listing code, although the folder was never there.

There is a worse variant when `QTemporaryDir` itself fails. Its `path()` is then empty, so `root() + "/z.jpg"` becomes `/z.jpg`, and the constructor tries to create files in the system's root folder. `QDir` with an empty path means the current folder, so the subfolders would land there. The constructor should report the missing temporary folder and make nothing at all.

For the subfolders I want the reason as well as the fact, and `QDir::mkdir` only returns a bool. The test for names that are not UTF-8 already calls `::mkdir` directly, so `Tree` can do the same with the path from `QFile::encodeName`. A small helper, `wentThrough`, takes the call's result, the call's name and the name it worked on. It copies `errno` before doing anything else, because building a failure message could change it.

With that helper, a full disk at `b10` gives `mkdir b10: No space left on device`, where the present constructor gives no message. For files, I compare the size on disk with the number of bytes handed to `writeAll`. That catches a file that could not be opened, whose size reads as 0, and also one that was cut short. For `plain` the expected size is the 12 bytes of "not a folder".

A constructor cannot use the `ASSERT_` macros, since they return a value-less failure from a void function. I considered storing a result in `Tree` and asserting it at the top of each test that builds one. That would stop the test sooner, but a new test could forget the line. Non-fatal failures raised in the constructor need no cooperation from the tests. The price is that a test carries on and may add further failures, but the cause is printed first.

The test for names that are not UTF-8 does check its setup, but with `ASSERT_EQ(::mkdir(...), 0)`. On failure that says -1 is not 0, and nothing more. This matters here in particular, because some file systems refuse names that are not valid UTF-8, and the system's reason separates that from a permission or space problem. The same helper serves its three `mkdir` calls and the `symlink`. I spell the bytes as `<E9>` and `<E4>` in the messages, so the test's output stays valid text.

That test has the same exposure to a failed temporary folder: with an empty `root`, the first call would try to make `/caf\xE9`. One assertion on `dir.isValid()`, with the folder's own error text, settles it before any path is built. `corpus::writeRaw` only returns a bool, so there I can name the file that could not be written but not say why.

Later the test changes the process's current folder and returns to `before` at the end. `currentFolder` is documented to return an empty string when the folder cannot be told. In that case the present code still moves into `cafe`, and only the last `chdir` fails, which leaves the process in a folder that is about to be deleted. Checking `before` first keeps the process where it is. Both `chdir` calls then report their reason like the other system calls.

The waits have a different problem. A single-shot timer calls `QEventLoop::quit`, and an arriving answer calls `quit` on the same loop, so after `loop.exec()` nothing tells the two endings apart. Suppose `/last.jpg` never comes. After 10000 ms the loop ends, `answered` is empty, and the test reports a list that differs from `/last.jpg`. Nothing in that output says that time ran out.

`QEventLoop` already offers the distinction: `quit` leaves with code 0, and `exit` takes any code. So `waitForAnswer` runs the loop with its own timer, which leaves with 1, and returns a failure reading `no answer within 10000 ms` in the case above. I prefer this to inspecting `answered` after the wait, because the exit code states directly who ended it. A separate flag would also work, but it would duplicate what the loop returns.

Owning the timer inside the wait fixes a second, quieter flaw. In the `PictureReader` test with two waits, the first timer stays armed after its wait ends and targets the same loop. If the second wait began 4 seconds after the first timer was started, the old timer would end it after 6 seconds instead of 10. With the timer local to `waitForAnswer`, it goes when the wait returns, and the second wait gets its full bound. The bounds themselves stay at 10000 and 30000 ms.

I use `EXPECT_TRUE` for the waits, so that the comparisons after them still run and show which answers did arrive. GoogleTest has probably no printer for `QString` and would show such a list as raw characters, so each comparison of `answered` also streams a short text form. For the missing `/last.jpg` that reads `answered: nothing`. I decided against a global print function for `QString`, because defining one in a single test file could clash with how other files in the same test program print it. For the superseded picture, a false `stopped` now says that `/large.jpg` was not told to stop.

A passing run should look exactly as before, since the expected values are untouched and the new checks hold whenever the setup worked. The messages are best confirmed by hand: running with a temporary folder that cannot be written should name that folder as the cause, and shortening one bound to a few milliseconds while a decoder is held should report the expired wait. I would not keep tests for the helpers themselves, as they are a few lines each and a passing run already exercises the success path of `wentThrough` and `waitForAnswer`.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 
 #include "codecs/decodecancel.h"
 #include "corpus/corpus.h"
@@ -24,14 +27,51 @@
 
 namespace {
 
-// A folder with subfolders, a hidden one, pictures and other files.
+// Whether a system call went through; if not, which call failed, on what name, and why.
+testing::AssertionResult wentThrough(int result, const char* call, const char* name) {
+  const int why = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(why);
+}
+
+// Runs the loop until an answer quits it; a failure when the bound (a safety net, not a pause)
+// ends it instead. The timer goes with the wait, so it cannot cut a later one short.
+testing::AssertionResult waitForAnswer(QEventLoop& loop, int milliseconds) {
+  QTimer bound;
+  bound.setSingleShot(true);
+  // An answer's quit() leaves the loop with 0.
+  QObject::connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  bound.start(milliseconds);
+  if (loop.exec() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer within " << milliseconds << " ms";
+}
+
+// The answers that came, as text for a failure's message.
+std::string shown(const QStringList& answers) {
+  return "answered: " + (answers.isEmpty() ? "nothing" : answers.join(", ").toStdString());
+}
+
+// A folder with subfolders, a hidden one, pictures and other files. What cannot be made is
+// reported here, so that it is not taken for a fault of the code under test.
 struct Tree {
   QTemporaryDir dir;
   QString root() const { return dir.path(); }
   Tree() {
-    for (const char* sub : {"b10", "B2", "a", ".hidden"}) QDir(root()).mkdir(sub);
-    for (const char* file : {"z.jpg", "x.txt", "y.BMP"}) writeAll(root() + "/" + file, "x");
-    writeAll(root() + "/plain", "not a folder");
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+      return;  // root() is empty: the files would go to the system's root folder
+    }
+    for (const char* sub : {"b10", "B2", "a", ".hidden"}) {
+      const QByteArray path = QFile::encodeName(root() + "/" + sub);
+      EXPECT_TRUE(wentThrough(::mkdir(path, 0755), "mkdir", sub));
+    }
+    for (const char* file : {"z.jpg", "x.txt", "y.BMP"}) addFile(file, "x");
+    addFile("plain", "not a folder");
+  }
+  void addFile(const char* name, const QByteArray& bytes) {
+    const QString path = root() + "/" + name;
+    writeAll(path, bytes);
+    EXPECT_EQ(QFile(path).size(), bytes.size()) << "could not write " << name << " whole";
   }
 };
 
@@ -50,12 +90,16 @@
 // made like any other, and come back to the same bytes.
 TEST(Folders, NamesThatAreNotUtf8) {
   fixtures::ScratchDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QByteArray root = QFile::encodeName(dir.path());
-  ASSERT_EQ(::mkdir(root + "/caf\xE9", 0755), 0);
-  ASSERT_EQ(::mkdir(root + "/B\xE4r 2", 0755), 0);
-  ASSERT_EQ(::mkdir(root + "/.hidd\xE9n", 0755), 0);
-  ASSERT_EQ(::symlink(root + "/caf\xE9", root + "/link \xE9"), 0);
-  ASSERT_TRUE(corpus::writeRaw(dir.path(), "caf\xE9.jpg", "not a folder"));
+  // The messages spell the odd bytes out, so that they stay readable text themselves.
+  ASSERT_TRUE(wentThrough(::mkdir(root + "/caf\xE9", 0755), "mkdir", "caf<E9>"));
+  ASSERT_TRUE(wentThrough(::mkdir(root + "/B\xE4r 2", 0755), "mkdir", "B<E4>r 2"));
+  ASSERT_TRUE(wentThrough(::mkdir(root + "/.hidd\xE9n", 0755), "mkdir", ".hidd<E9>n"));
+  ASSERT_TRUE(wentThrough(::symlink(root + "/caf\xE9", root + "/link \xE9"), "symlink",
+                          "link <E9>"));
+  ASSERT_TRUE(corpus::writeRaw(dir.path(), "caf\xE9.jpg", "not a folder"))
+      << "could not write caf<E9>.jpg";
   const QString cafe = dir.path() + "/" + decodedFileName("caf\xE9");
 
   const auto listed = listSubfolders(dir.path());
@@ -78,11 +122,12 @@
   EXPECT_FALSE(makeFolders(cafe + ".jpg/under-a-file"));
 
   const QString before = currentFolder();
-  ASSERT_EQ(::chdir(root + "/caf\xE9"), 0);
+  ASSERT_FALSE(before.isEmpty()) << "no current folder to come back to";
+  ASSERT_TRUE(wentThrough(::chdir(root + "/caf\xE9"), "chdir", "caf<E9>"));
   EXPECT_EQ(currentFolder(), cafe);
   EXPECT_EQ(absolutePath(decodedFileName("./\xE9t\xE9/../\xE9t\xE9")),
             cafe + "/" + decodedFileName("\xE9t\xE9"));
-  ASSERT_EQ(::chdir(encodedPath(before)), 0);
+  ASSERT_TRUE(wentThrough(::chdir(encodedPath(before)), "chdir", "back to the first folder"));
 }
 
 TEST(Folders, CleanPathsAndLastNames) {
@@ -152,11 +197,10 @@
   reader.read(t.root(), "*.*");
   reader.read(t.root() + "/a", "*.*");
   EXPECT_TRUE(reader.pending());
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a safety net, not a pause
-  loop.exec();
+  EXPECT_TRUE(waitForAnswer(loop, 10000)) << "waiting for the subfolder a";
   // Let the other thread's answer, if it comes later, arrive too: it must be dropped.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(answered, QStringList{t.root() + "/a"});
+  EXPECT_EQ(answered, QStringList{t.root() + "/a"}) << shown(answered);
   EXPECT_FALSE(reader.pending());
 }
 
@@ -203,13 +247,12 @@
   reader.read("/skipped.jpg", {8, 8});
   reader.read("/last.jpg", {8, 8});
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(answered.isEmpty());
+  EXPECT_TRUE(answered.isEmpty()) << shown(answered);
   EXPECT_TRUE(reader.pending());
   slow.release.set_value();
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a safety net, not a pause
-  loop.exec();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(answered, QStringList{"/last.jpg"});
+  EXPECT_TRUE(waitForAnswer(loop, 10000)) << "waiting for /last.jpg";
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(answered, QStringList{"/last.jpg"}) << shown(answered);
   EXPECT_FALSE(reader.pending());
 
   // One decode at a time: by the time the next answer comes, the cancelled one was done.
@@ -217,10 +260,9 @@
   reader.cancel();
   EXPECT_FALSE(reader.pending());
   reader.read("/next.jpg", {8, 8});
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(answered, (QStringList{"/last.jpg", "/next.jpg"}));
+  EXPECT_TRUE(waitForAnswer(loop, 10000)) << "waiting for /next.jpg";
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(answered, (QStringList{"/last.jpg", "/next.jpg"})) << shown(answered);
 }
 
 // A picture superseded while it decodes stops at the decoder's next checkpoint, so the one
@@ -244,10 +286,9 @@
   });
   reader.read("/large.jpg", {8, 8});
   reader.read("/next.jpg", {8, 8});
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a safety net, not a pause
-  loop.exec();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(answered, QStringList{"/next.jpg"});
+  EXPECT_TRUE(waitForAnswer(loop, 30000)) << "waiting for /next.jpg";
+  EXPECT_TRUE(stopped) << "/large.jpg was not told to stop";
+  EXPECT_EQ(answered, QStringList{"/next.jpg"}) << shown(answered);
 }
 
 // A reader that goes while its picture still decodes must not hear from it.
